The treatment tests sort lists and build trees, but they hardly check the ways of asking a list something without sorting it. The planned-before-done order that a list can report, the first pending treatment among several types, lookups with an index out of range, the index that a removal returns and clearing a list have no checks of their own. Please cover these, including that the list keeps its own order when it is asked or shown as a tree. Failures should show the whole order of treatment names, so that a mistake is easy to read.

The list has two ways of giving an order. It can be sorted in place, or it can be asked for the planned-before-done order through InPlannedBeforeDoneOrder, which returns the treatments and leaves the list alone. The tests cover the in-place sort, SortAllPlannedBeforeDone, but the order that is only asked for is not compared with anything. Since the tree without types is documented to use that same order, a mistake in it would show up far from its cause.

The checks after SortByPlannedDate name the treatments at positions 0, 1, 3 and 4 and leave position 2 out. That position follows only as long as the sort neither loses nor repeats a treatment. When such a check fails, it prints one name and its expectation, and the reader has to work out the other positions. Comparing the whole order closes the gap and gives a better message.

The order check after SortByDoneDate already compares a whole order, but it builds the text list with its own loop. More checks of that kind would mean more copies of the loop. I therefore want one small fixture helper, Names, with three overloads: for the vector that InPlannedBeforeDoneOrder returns, for a list in its own order, and for the children of a tree node. All three give a QStringList, which the tests already compare with EXPECT_EQ.

I considered comparing the written XML instead, because ListXml already exists and holds every field. It is right for proving that a list is unchanged to the last character, and the test of the tree without types keeps using it that way. It is less suitable for an order, because a failure prints two long texts that differ somewhere in the middle. It also cannot describe a vector of pointers or a set of tree nodes. Names are distinct within each list that I compare, so they identify the treatments well enough.

In the sort test, the list is filled as done late, planned A, done early, planned B, planned first. Asked for its order, it must answer planned first, planned A, planned B, done early, done late. The plans are for today+1, +10 and +10, and the done dates are today-20 and today-2. Directly afterwards, the list itself must still read as it was filled. I put this before the sort, because after SortAllPlannedBeforeDone the list already stands in that order, and a method that returned the list unchanged would pass.

After SortByPlannedDate the list reads done early, done late, planned first, planned A, planned B. The present lines confirm four of those five names, and the new comparison confirms all of them, so no existing expectation is lost. I ask for the planned-before-done order once more at that point. This time the done treatments stand in front, so the answer has to move them behind the plans. The expected names are the same, and planned A stays before planned B because that is how the list holds them.

FirstPendingTreatment deserves a test of its own with several types. In the sort test the overall answer is planned first. In the new test, a done vet treatment comes first and was planned earliest of all, at today-40. After it come a worming for today+20, a trim for today+5, a worming two days overdue and a set of shoes for today+9. The overall answer must be the overdue worming at index 3, although the trim stands before it in the list.

Asked by type, the same list must give index 3 for ttWorm, index 2 for ttShoe and null for ttVet, whose single treatment is done. An implementation that takes the first pending treatment it meets would answer index 1 for ttWorm, and one that forgets the done state would answer index 0 overall. I also remove the overdue worming and ask again. The trim then becomes the first overall and the later worming the first of its type, which shows that the answer follows the list's current contents.

The empty list and the list that holds only a done treatment are the edge cases here. Both must answer null. I check the empty list with and without a type, and the done-only list without one. Every pending treatment in this test carries the default done offset of 5000 days, so it does not lean on the seven-day limit for the done state.

Lookups by index and identity go into a second test. The header promises null for an index out of range, so I use -1 and Count(). For each valid index, IndexOf and FindTreatment must lead back to the same place. A separate treatment with the same type, name and planned date as the first entry must not be found, and trying to remove it must return -1 and leave all three entries. That pins identity rather than equality of values, which is what the tree nodes rely on when they carry a pointer.

In the tree test with types, the result of RemoveTreatment is thrown away today. If it returned 0 for Trim instead of 2, the present lines would still pass, because they only ask whether the pointer can be found afterwards. The new lines expect 2 for the first removal and -1 for the second. The second call passes a pointer to a treatment that has been freed. The existing check already does the same with FindTreatment, and the list's contract is to use it only as an identity.

That test is also the place to check the list's order after the tree has been built. Generate_tvTreatments is not a const member, so the compiler does not stop it from sorting the list on the way. The list must still read Pyrantel, Ivermectin, Trim, Fenbendazole, while the worm node shows Ivermectin, Pyrantel, Fenbendazole. After the removal the remaining three keep their order, and a new tree has an empty shoe node.

For the tree without types, I compare the names of all nodes with the literal order, Tetanus and then Health certificate, and with what InPlannedBeforeDoneOrder returns. The literal says what is right, and the second comparison ties the two methods together. The existing comparison of the XML text with the stored one stays after it and now also covers the extra call. The overload for tree nodes reads each child's Treatment, so it must not be given the root of a tree with types, and its comment says so.

I leave TreatmentActivityPlannedBeforeDate out. Its declaration does not say how it treats done treatments, and I do not want to fix a guess as a requirement. The new expectations follow from the declarations' comments and from values that the tests already establish, so they should hold with the program as it is. No new include is needed, since the treatments header brings in the vector and string list types, and nothing outside the tests is affected.

@@ -37,6 +37,34 @@
         QString error;
         EXPECT_TRUE(LoadXmlDocumentFromText(text, document, &error)) << error.toStdString();
         return document.documentElement();
+    }
+
+    // The names of the given treatments in their order, so that an order can be compared whole.
+    static QStringList Names(const std::vector<TTreatment*>& treatments)
+    {
+        QStringList names;
+        for (const TTreatment* treatment : treatments)
+            names << treatment->TreatmentName();
+        return names;
+    }
+
+    // The same for the treatments of a list, in the list's own order.
+    static QStringList Names(const TTreatmentList& list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names << list.GetTreatment(i)->TreatmentName();
+        return names;
+    }
+
+    // The same for the treatment nodes right under a tree node. Type nodes are not treatments, so
+    // the node given must not be the root of a tree with types.
+    static QStringList Names(const TTreatmentTreeNode& parent)
+    {
+        QStringList names;
+        for (const TTreatmentTreeNode& child : parent.Children)
+            names << child.Treatment->TreatmentName();
+        return names;
     }
 
     // Writes the list at indent 0 and joins the lines with CRLF, so two lists can be compared as
@@ -183,6 +211,12 @@
     list.AddTreatment(Make(ttVet, QStringLiteral("planned B"), 10, 5000, QStringLiteral("n4")));
     list.AddTreatment(Make(ttVet, QStringLiteral("planned first"), 1, 5000, QStringLiteral("n5")));
 
+    // The order can be asked for without sorting. The answer is the order that the sort below
+    // gives, and the list itself stays as it was filled.
+    const QStringList plannedBeforeDone = {"planned first", "planned A", "planned B", "done early", "done late"};
+    EXPECT_EQ(Names(list.InPlannedBeforeDoneOrder()), plannedBeforeDone);
+    EXPECT_EQ(Names(list), (QStringList{"done late", "planned A", "done early", "planned B", "planned first"}));
+
     // Planned treatments come first by planned date (+1 before +10), and equal dates keep
     // insertion order (A before B). Done treatments follow by done date, earliest first (-20
     // before -2). Each note travels with its treatment.
@@ -196,10 +230,9 @@
     // The two done treatments share planned date -40, and the two plans share +10. Each pair keeps
     // the order the previous sort left it in.
     list.SortByPlannedDate();
-    EXPECT_EQ(list.GetTreatment(0)->TreatmentName(), QStringLiteral("done early"));
-    EXPECT_EQ(list.GetTreatment(1)->TreatmentName(), QStringLiteral("done late"));
-    EXPECT_EQ(list.GetTreatment(3)->TreatmentName(), QStringLiteral("planned A"));
-    EXPECT_EQ(list.GetTreatment(4)->TreatmentName(), QStringLiteral("planned B"));
+    EXPECT_EQ(Names(list), (QStringList{"done early", "done late", "planned first", "planned A", "planned B"}));
+    // Asked again now that the done treatments stand in front, the answer is the same.
+    EXPECT_EQ(Names(list.InPlannedBeforeDoneOrder()), plannedBeforeDone);
 
     EXPECT_TRUE(list.TreatmentPending());
     EXPECT_EQ(list.FirstPendingTreatment()->TreatmentName(), QStringLiteral("planned first"));
@@ -208,6 +241,62 @@
     // given day is included, and the done treatments planned 40 days back are not counted.
     EXPECT_TRUE(list.TreatmentPlannedBeforeDate(ttVet, TreatmentToday().addDays(1)));
     EXPECT_FALSE(list.TreatmentPlannedBeforeDate(ttVet, TreatmentToday()));
+}
+
+TEST_F(TreatmentsTest, FirstPendingTreatmentIsTheEarliestPlanOfItsType)
+{
+    TTreatmentList list;
+    EXPECT_EQ(list.FirstPendingTreatment(), nullptr);
+    EXPECT_EQ(list.FirstPendingTreatment(ttVet), nullptr);
+
+    // The done treatment has the earliest plan of all, but it is not pending.
+    list.AddTreatment(Make(ttVet, QStringLiteral("vet done"), -40, -30));
+    EXPECT_EQ(list.FirstPendingTreatment(), nullptr);
+
+    list.AddTreatment(Make(ttWorm, QStringLiteral("worm later"), 20));
+    list.AddTreatment(Make(ttShoe, QStringLiteral("trim"), 5));
+    list.AddTreatment(Make(ttWorm, QStringLiteral("worm overdue"), -2));
+    list.AddTreatment(Make(ttShoe, QStringLiteral("full set"), 9));
+    EXPECT_EQ(list.FirstPendingTreatment(), list.GetTreatment(3));
+    EXPECT_EQ(list.FirstPendingTreatment(ttWorm), list.GetTreatment(3));
+    EXPECT_EQ(list.FirstPendingTreatment(ttShoe), list.GetTreatment(2));
+    EXPECT_EQ(list.FirstPendingTreatment(ttVet), nullptr);
+
+    // Without the overdue worming, the next plan takes its place, overall and within the type.
+    EXPECT_EQ(list.RemoveTreatment(list.GetTreatment(3)), 3);
+    EXPECT_EQ(list.FirstPendingTreatment(), list.GetTreatment(2));
+    EXPECT_EQ(list.FirstPendingTreatment(ttWorm), list.GetTreatment(1));
+    EXPECT_EQ(Names(list), (QStringList{"vet done", "worm later", "trim", "full set"}));
+}
+
+TEST_F(TreatmentsTest, LookupsGoByIndexAndIdentity)
+{
+    TTreatmentList list;
+    list.AddTreatment(Make(ttVet, QStringLiteral("a"), 1));
+    list.AddTreatment(Make(ttWorm, QStringLiteral("b"), 2));
+    list.AddTreatment(Make(ttShoe, QStringLiteral("c"), 3));
+    EXPECT_EQ(list.GetTreatment(-1), nullptr);
+    EXPECT_EQ(list.GetTreatment(list.Count()), nullptr);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.IndexOf(list.GetTreatment(i)), i);
+        EXPECT_EQ(list.FindTreatment(list.GetTreatment(i)), list.GetTreatment(i));
+    }
+
+    // A treatment with the values of "a" that is not in the list is a different one.
+    const auto stranger = Make(ttVet, QStringLiteral("a"), 1);
+    EXPECT_EQ(list.FindTreatment(stranger.get()), nullptr);
+    EXPECT_EQ(list.RemoveTreatment(stranger.get()), -1);
+    EXPECT_EQ(Names(list), (QStringList{"a", "b", "c"}));
+
+    // Removing from the middle moves the later treatment up.
+    const TTreatment* last = list.GetTreatment(2);
+    EXPECT_EQ(list.RemoveTreatment(list.GetTreatment(1)), 1);
+    EXPECT_EQ(list.IndexOf(last), 1);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetTreatment(0), nullptr);
+    EXPECT_EQ(list.FindTreatment(last), nullptr);
 }
 
 // A treatment is done when its done date is not later than today + 7.
@@ -236,11 +325,8 @@
     EXPECT_FALSE(TTreatmentList().HasTreatmentType(ttVet));
 
     list.SortByDoneDate();
-    QStringList order;
-    for (int i = 0; i < list.Count(); ++i)
-        order << list.GetTreatment(i)->TreatmentName();
     // The done dates ascend: -5, +7, +8 and the 5000-day default.
-    EXPECT_EQ(order, (QStringList{"vet", "shoe", "vacc", "worm"}));
+    EXPECT_EQ(Names(list), (QStringList{"vet", "shoe", "vacc", "worm"}));
 }
 
 TEST_F(TreatmentsTest, TreeWithTypesListsLatestPlannedFirstUnderItsType)
@@ -286,8 +372,21 @@
     // FindTreatment matches on the pointer itself. After RemoveTreatment the same pointer is no
     // longer found.
     EXPECT_EQ(list.FindTreatment(trim), list.GetTreatment(2));
-    list.RemoveTreatment(list.GetTreatment(2));
+    EXPECT_EQ(list.IndexOf(trim), 2);
+    // The worm node has its own order, while the list is still in the order it was filled in.
+    EXPECT_EQ(Names(root.Children[ttWorm]), (QStringList{"Ivermectin", "Pyrantel", "Fenbendazole"}));
+    EXPECT_EQ(Names(list), (QStringList{"Pyrantel", "Ivermectin", "Trim", "Fenbendazole"}));
+
+    // The removal gives the former index. A second one finds nothing and gives -1.
+    EXPECT_EQ(list.RemoveTreatment(trim), 2);
     EXPECT_EQ(list.FindTreatment(trim), nullptr);
+    EXPECT_EQ(list.RemoveTreatment(trim), -1);
+    EXPECT_EQ(Names(list), (QStringList{"Pyrantel", "Ivermectin", "Fenbendazole"}));
+
+    // A new tree keeps the shoe node, now without treatments.
+    const TTreatmentTreeNode after = list.Generate_tvTreatments(true);
+    ASSERT_EQ(after.Children.size(), 6u);
+    EXPECT_TRUE(after.Children[ttShoe].Children.empty());
 }
 
 TEST_F(TreatmentsTest, NotesSurviveATreeWithoutTypesAndAWrite)
@@ -303,6 +402,9 @@
     ASSERT_EQ(root.Children.size(), 2u);
     EXPECT_EQ(root.Children[0].Treatment->TreatmentName(), QStringLiteral("Tetanus"));
     EXPECT_FALSE(root.Children[0].IsTypeNode);
+    // The nodes stand in the order that the list gives when it is asked for it.
+    EXPECT_EQ(Names(root), (QStringList{"Tetanus", "Health certificate"}));
+    EXPECT_EQ(Names(root), Names(list.InPlannedBeforeDoneOrder()));
     // The tree shows its order; the list, and so the file, keeps its own.
     EXPECT_EQ(ListXml(list), stored);
 
